When the test cluster's server.env is there but lacks part of the server's address, or gives a port that is not a port number, the tests still try to connect. They then fail with "cannot reach the test server", which points at the server and not at the file. The failure reason should name the file and each setting at fault, and no connection should be tried; such a case is still a failure, not a skip. Also, a test database that cannot be dropped at the end disappears from view silently. Please print a warning with its name and the cause.

The constructor builds the base address by calling readEnvFile four times, once for each of VR_PG_HOST, VR_PG_PORT, VR_PG_DATABASE and VR_PG_USER, and it passes the result straight to ServerDatabase::open. readEnvFile returns an empty string both for an unreadable file and for an absent key, and nothing between it and open looks at what came back. A hole in the file therefore travels on as an ordinary value.

The port is the clearest example. Suppose server.env holds VR_PG_PORT='54x2'. readEnvFile strips the quotes and returns 54x2, toInt gives 0, and open is asked for port 0. If open refuses that, the reason starts with "cannot reach the test server: " and continues with whatever open reports. A reader of that text checks whether the server is up, although the server may be fine and one line of the file is wrong.

An absent VR_PG_HOST is worse, because the empty host is handed over without any sign that it was never set. What libpq does with an empty host probably depends on its own defaults and on the environment, so the message can even concern a different server. I know that ServerAddress::isValid already treats an empty host, database or user as invalid, and also a port that is not above 0 and below 65536. Refusing such an address here therefore agrees with the program's own idea of an address.

I could simply call isValid before connecting, but it only returns a bool. The reason would then say that something in the address is wrong without saying what, which is the weakness I want to remove. I prefer a helper, readBaseAddress, which fills the address and collects a list of faults as it goes. It applies the same bounds as isValid, and because it does not stop at the first fault, a file with two bad settings is described in a single run.

Under the new lines, the 54x2 file in a folder /tmp/vr gives the reason "the address in /tmp/vr/server.env cannot be used: VR_PG_PORT is not a port number (54x2)", and open is not called. If VR_PG_HOST is absent as well, the list reads "VR_PG_HOST has no value, VR_PG_PORT is not a port number (54x2)". An empty port is reported only as having no value, because the range check is guarded by a test for a non-empty port. Port 70000 converts without trouble but fails the upper bound, so it is reported with its value too.

With several settings needed together, it makes sense to read the file once. I change readEnvFile to return a QHash of the values by key, and the constructor takes both VR_PG_MISSING and the address from that one hash. This also means that the check for a missing server and the address come from the same contents of the file. Keeping the function for a single key would work, but it would open and split the same small file five times on the way to one address.

The parsing rules have to stay as they are. Today the first line that starts with the key and an equals sign wins, so the new loop skips a key that the hash already contains. I split at the first equals sign, which keeps any later equals sign inside the value, just as taking everything after the prefix does now. Lines are still trimmed, and one surrounding pair of single quotes is still removed, so VR_PG_USER='abc' still yields abc. A line without an equals sign, or with nothing before it, cannot match any of these keys today and is ignored by the new loop.

The new early return must not make the tests skip. The comment above the first open already says that a cluster that started but cannot be reached fails the tests even outside CI, and a server.env with a broken address belongs to the same group. VR_REQUIRE_SERVER calls QSKIP only when skippable is set, and that member is false by default, so it is enough not to touch it. The file's opening comment says that only the returns before the first connection set skippable. That would now mislead, since this return also comes before any connection, so I reword it to speak of a missing server or driver.

The other end of the object's life has a similar silence. The destructor passes &error to open but never looks at error, and it ignores the result of the DROP DATABASE statement. If either step fails, the vr_ database stays on the cluster and nothing says so. A destructor has no way to return a failure, and reason is of no use to a test that has already finished, so a qWarning is the fitting place for it.

I keep the two causes apart in the warning, because they lead to different checks. A failed open gives "cannot reach the test server: " with the message from open, and a failed statement gives "cannot drop it: " with the text of the query's last error. I build the text in a separate failure string and do not test error itself, since I do not want to rely on open leaving error empty when it succeeds. The query must still be destroyed before Database::close, so the text is copied out inside the block and the warning is printed after the connection is closed.

For the drop I leave the address as it is: a copy of address with only its database replaced by VR_PG_DATABASE from server.env. I considered running it through readBaseAddress as well, but host, port and user were already good enough to create the database, so a second check of them adds nothing. If the file has vanished in the meantime, the database name is empty, as it is today, and open is still tried. A failure there now produces the warning.

A test should pin down the reason text for a folder whose server.env has a bad port and no host, and check that ready and skippable are both false. The driver has to be installed for that test, since a missing driver is probably reported first. A second case with a complete file should still become ready. It remains to be checked that the cluster script always writes a non-empty host, because an empty one is now refused outright. The members and the VR_REQUIRE_SERVER macro need no change, so the tests that use them compile as before.

@@ -2,8 +2,8 @@
  * Builds a TestServer from the cluster folder named in VR_PG_CLUSTER. It checks that folder's
  * server.env and Qt's PostgreSQL driver, connects as the cluster's user to its base database, and
  * creates a database under a new name. The destructor connects to the base database again and
- * drops that database. Each early return leaves ready false with a reason, and only the returns
- * before the first connection set skippable.
+ * drops that database, with a warning when it cannot. Each early return leaves ready false with a
+ * reason, and only the returns for a missing server or driver set skippable.
  */
 #include "TestServer.h"
 
@@ -11,31 +11,34 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QHash>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QUuid>
 
 namespace {
 
-// Returns the value from the first line that starts with key=, with one surrounding pair of single
-// quotes removed, so VR_PG_USER='abc' yields abc; an unreadable file or an absent key yields an
-// empty string.
-QString readEnvFile(const QString &path, const QString &key)
+// Returns the values of the file's key=value lines by key, each with one surrounding pair of single
+// quotes removed, so VR_PG_USER='abc' yields abc. The first line of a key counts; an unreadable
+// file yields no values.
+QHash<QString, QString> readEnvFile(const QString &path)
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return {};
-    const QString prefix = key + u'=';
+    QHash<QString, QString> values;
     for (const QByteArray &raw : f.readAll().split('\n')) {
         const QString line = QString::fromUtf8(raw).trimmed();
-        if (!line.startsWith(prefix))
+        const qsizetype eq = line.indexOf(u'=');
+        if (eq <= 0 || values.contains(line.left(eq)))
             continue;
-        QString value = line.mid(prefix.size());
+        QString value = line.mid(eq + 1);
         if (value.size() >= 2 && value.startsWith(u'\'') && value.endsWith(u'\''))
             value = value.mid(1, value.size() - 2);
-        return value;
+        values.insert(line.left(eq), value);
     }
-    return {};
+    return values;
 }
 
 bool inCi()
@@ -45,6 +48,28 @@
 
 // The role's password as the cluster script sets it (tests of asking for it use it).
 constexpr char kPassword[] = "vr-test-password";
+
+// Fills *base with the address of the cluster's base database from the values of server.env. False
+// when a value is absent or empty or the port is out of range, with each such key named in *error.
+bool readBaseAddress(const QHash<QString, QString> &values, ServerAddress *base, QString *error)
+{
+    QStringList faults;
+    const auto valueOf = [&](const QString &key) {
+        const QString value = values.value(key);
+        if (value.isEmpty())
+            faults.append(key + QStringLiteral(" has no value"));
+        return value;
+    };
+    base->host = valueOf(QStringLiteral("VR_PG_HOST"));
+    const QString port = valueOf(QStringLiteral("VR_PG_PORT"));
+    base->port = port.toInt();
+    if (!port.isEmpty() && (base->port <= 0 || base->port >= 65536))
+        faults.append(QStringLiteral("VR_PG_PORT is not a port number (") + port + u')');
+    base->database = valueOf(QStringLiteral("VR_PG_DATABASE"));
+    base->user = valueOf(QStringLiteral("VR_PG_USER"));
+    *error = faults.join(QStringLiteral(", "));
+    return faults.isEmpty();
+}
 
 } // namespace
 
@@ -60,7 +85,8 @@
         return;
     }
     const QString env = clusterDir + QStringLiteral("/server.env");
-    const QString missing = readEnvFile(env, QStringLiteral("VR_PG_MISSING"));
+    const QHash<QString, QString> values = readEnvFile(env);
+    const QString missing = values.value(QStringLiteral("VR_PG_MISSING"));
     // A non-empty VR_PG_MISSING value becomes the reason as it stands; otherwise a missing
     // server.env is reported with its path.
     if (!missing.isEmpty() || !QFile::exists(env)) {
@@ -76,11 +102,15 @@
     // This is set before any connection, so the opens below and in the tests pass no password and
     // authenticate through the cluster's pgpass file.
     qputenv("PGPASSFILE", QFile::encodeName(clusterDir + QStringLiteral("/pgpass")));
-    ServerAddress base{
-        readEnvFile(env, QStringLiteral("VR_PG_HOST")), readEnvFile(env, QStringLiteral("VR_PG_PORT")).toInt(),
-        readEnvFile(env, QStringLiteral("VR_PG_DATABASE")), readEnvFile(env, QStringLiteral("VR_PG_USER"))};
+    ServerAddress base;
+    QString error;
+    // A server.env without a usable address is a broken cluster, not an absent one, so skippable
+    // stays false here as well.
+    if (!readBaseAddress(values, &base, &error)) {
+        reason = QStringLiteral("the address in ") + env + QStringLiteral(" cannot be used: ") + error;
+        return;
+    }
     const QString conn = QStringLiteral("test-server-admin");
-    QString error;
     // A failure here leaves skippable false, so a cluster that started but cannot be reached fails
     // the tests even outside CI.
     if (!ServerDatabase::open(base, {}, &error, conn)) {
@@ -108,12 +138,19 @@
     ServerAddress base = address;
     // The drop runs from the base database named in server.env, because a session cannot drop the
     // database it is connected to; WITH (FORCE) has the server end any session still on it.
-    base.database = readEnvFile(clusterDir + QStringLiteral("/server.env"), QStringLiteral("VR_PG_DATABASE"));
+    base.database = readEnvFile(clusterDir + QStringLiteral("/server.env")).value(QStringLiteral("VR_PG_DATABASE"));
     const QString conn = QStringLiteral("test-server-admin");
     QString error;
+    QString failure;
     if (ServerDatabase::open(base, {}, &error, conn)) {
         QSqlQuery q(Database::connection(conn));
-        q.exec(QStringLiteral("DROP DATABASE IF EXISTS ") + address.database + QStringLiteral(" WITH (FORCE)"));
+        if (!q.exec(QStringLiteral("DROP DATABASE IF EXISTS ") + address.database + QStringLiteral(" WITH (FORCE)")))
+            failure = QStringLiteral("cannot drop it: ") + q.lastError().text();
+    } else {
+        failure = QStringLiteral("cannot reach the test server: ") + error;
     }
     Database::close(conn);
+    // A destructor cannot fail the test, so a database left on the cluster is only warned about.
+    if (!failure.isEmpty())
+        qWarning("test database %s is left behind: %s", qUtf8Printable(address.database), qUtf8Printable(failure));
 }
